The command routing tests leave parts of the routing contract unchecked. Commands are dispatched only while the frame has an active view, and an item's state is seen only through a QAction. The idle tick test looks at the check mark alone. The comment on the routing order also contradicts its own table. We want coverage for dispatch without an active view, for asking a command's state without running it, for frames that do not auto-disable items without a handler, and for text and enabled state after an idle tick, so that routing regressions show up here.

The routing order test sends WM_COMMAND for five ids and compares the shared log with the expected handler. It does this with the view that startup leaves active, so it pins the full route only. Nothing in it says what happens to the same ids when the frame has no active view, although the route begins at that view and reaches the document through it.

The comment above the table is wrong as well. It says that every target handles its own id and those of the targets after it. If that were so, the view would handle kCmdDoc, kCmdFrame and kCmdApp too, and as the first target in the route it would take them all. The table expects "doc", "frame" and "app" for those ids, so the comment cannot be true. I replace it with the rule that the rows support: several targets may handle one id, and the earliest of them in the route takes it.

I do not spell out the exact id ranges in that comment. They belong to the message maps of the test targets, and restating them here is how such a comment goes stale. The rows already give the outcome that matters.

The route without a view needs the same clear, send and read sequence that the table loop contains. I therefore give the fixture a small helper, Dispatch, which clears the log, sends one WM_COMMAND to the frame and returns a copy of the log. The table loop uses it too, and its checks stay as strict: an empty log for kCmdNowhere and exactly one entry for the other ids.

The test without a view calls SetActiveView with null, which should take both the view and its document out of the route. For kCmdFrame and kCmdApp I can demand exact answers, "frame" and "app", because those are the targets that take these ids even when the view and the document are asked first. With kCmdFrame, for example, the log must be the single entry "frame" both with and without the view.

For kCmdView and kCmdDoc I am more careful. Whether the frame or the application also accepts these ids depends on their command ranges, which still have to be checked. The property that belongs to routing is that neither the view nor the document runs, so the test rejects "view" and "doc" in the log and leaves open who else may answer. At the end it makes the old view active again and expects "view" for kCmdView and "doc" for kCmdDoc. That shows the route is rebuilt, and it gives TearDown a frame in its usual condition.

The second gap is the state query. CCmdUI::DoUpdate asks a target's routing for an update handler, and CTestCmdUI records the answer without touching any item. The library uses that class to decide whether a command is enabled before it runs, so its answers deserve direct checks. When state is observed only through a QAction, a failure could lie in the query or in the way its result reaches the action.

The new table goes through seven ids. kCmdView, kCmdDoc, kCmdFrame and kCmdApp have command handlers but no update handler, so DoUpdate must report that none ran while the item stays enabled. For kCmdNowhere there is neither kind of handler, so the result is again no update handler, but the item is disabled. kCmdChecked and kCmdDisabled both have update handlers, and only the second one turns the item off. After every query the log must be empty, because asking about a command must not execute it.

One further query uses the value 2 for the frame's m_nCheck. The update handler passes that value to SetCheck and chooses "On" for any nonzero value, so CTestCmdUI must hold 2 and "On". I choose 2 rather than 0 because a fresh CTestCmdUI already holds 0, and the number would then not show a handler that never ran. The value also shows that the recording object keeps the number instead of reducing it to a yes or no.

The third gap is m_bAutoMenuEnable, the frame's switch for disabling items that have no handler at all. The new test enables an action for kCmdNowhere and one for kCmdDisabled, turns the switch off, and updates the actions. The first must stay enabled because nobody has an opinion on it, while the second must be disabled because its update handler says so. Turning the switch on again and updating once more must disable the first action. Enabling both actions by hand beforehand keeps the outcome independent of any state that CreateCommandAction may have given them.

The idle tick test currently looks only at isChecked after each of its two ticks. With m_nCheck at 0, a tick that sets the check mark but forgets the text passes today. I also expect the text "Off" after the first tick and "On" after the second. An action for kCmdDisabled, enabled by hand before the first tick, must come back disabled, so the tick is held to all three parts of an item's state.

I considered growing the existing action test instead, but it already mixes menu display, text and enabled state, and a failure there would say little about its cause. Separate tests, each with a fresh application from the fixture, keep a changed m_bAutoMenuEnable or a missing active view from leaking into other checks. The state table prints the id with each check, as the routing table does, so a failing row is easy to find.

I leave out one neighbouring case on purpose: sending WM_COMMAND directly for kCmdDisabled. The triggered action test shows that the update handler's answer stops a fired action, but whether a bare message passes the same gate depends on where that question is asked, which is still to be checked. The opening comment gains a sentence on CTestCmdUI, since the file now uses it beside the actions. Everything needed comes from declarations that the test already includes, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * the document, the frame and the application in that order, and whichever takes it writes to the
  * shared Log(). Actions made by CreateCommandAction get their enabled, checked and text state from
  * update handlers, refreshed by UpdateCommandActions, by a menu's aboutToShow and by the
- * application's idle tick.
+ * application's idle tick. CTestCmdUI asks the same route for a command's state without any
+ * action and without running the command.
  */
 #include "TestApp.h"
 
@@ -40,6 +41,13 @@
     if (app.m_pMainWnd != nullptr) app.m_pMainWnd->DestroyWindow();
   }
 
+  // Sends one command to the frame and returns what its dispatch alone wrote to the log.
+  std::vector<std::string> Dispatch(UINT id) {
+    Log().clear();
+    frame->SendMessage(WM_COMMAND, id, 0);
+    return Log();
+  }
+
   CTestApp app;
   CTestFrame* frame = nullptr;
 };
@@ -60,19 +68,16 @@
     UINT id;
     const char* handler;  // null: nobody
   };
-  // Every target handles its own id and those of the targets after it in the route,
-  // so each id is taken by the earliest target that has it.
+  // Several targets may handle the same id; the earliest of them in the route takes it.
   const Row rows[] = {{kCmdView, "view"}, {kCmdDoc, "doc"}, {kCmdFrame, "frame"},
                       {kCmdApp, "app"},   {kCmdNowhere, nullptr}};
-  // The log is cleared for each row so that it holds only that row's dispatch; kCmdNowhere finds
-  // no handler and leaves it empty.
+  // kCmdNowhere finds no handler and leaves the log empty.
   for (const Row& row : rows) {
-    Log().clear();
-    frame->SendMessage(WM_COMMAND, row.id, 0);
+    const std::vector<std::string> log = Dispatch(row.id);
     if (row.handler == nullptr) {
-      EXPECT_TRUE(Log().empty()) << row.id;
+      EXPECT_TRUE(log.empty()) << row.id;
     } else {
-      EXPECT_EQ(Log(), (std::vector<std::string>{row.handler})) << row.id;
+      EXPECT_EQ(log, (std::vector<std::string>{row.handler})) << row.id;
     }
   }
 }
@@ -105,6 +110,49 @@
   EXPECT_EQ(checked->text(), "Off");
 }
 
+TEST_F(CommandRoutingTest, StateQueryAnswersWithoutRunningTheCommand) {
+  struct Row {
+    UINT id;
+    bool updated;  // an update handler ran
+    bool enabled;
+  };
+  // Without an update handler the item is enabled exactly when some target handles the command.
+  const Row rows[] = {{kCmdView, false, true},     {kCmdDoc, false, true},
+                      {kCmdFrame, false, true},    {kCmdApp, false, true},
+                      {kCmdNowhere, false, false}, {kCmdChecked, true, true},
+                      {kCmdDisabled, true, false}};
+  for (const Row& row : rows) {
+    Log().clear();
+    CTestCmdUI ui;
+    ui.m_nID = row.id;
+    EXPECT_EQ(ui.DoUpdate(frame, TRUE) != FALSE, row.updated) << row.id;
+    EXPECT_EQ(ui.m_bEnabled != FALSE, row.enabled) << row.id;
+    EXPECT_TRUE(Log().empty()) << row.id;
+  }
+
+  // The indeterminate value 2 differs from what a fresh CTestCmdUI holds and is kept as it is.
+  frame->m_nCheck = 2;
+  CTestCmdUI ui;
+  ui.m_nID = kCmdChecked;
+  EXPECT_TRUE(ui.DoUpdate(frame, TRUE));
+  EXPECT_EQ(ui.m_nCheck, 2);
+  EXPECT_EQ(ui.m_strText, L"On");
+}
+
+TEST_F(CommandRoutingTest, AutoMenuEnableDecidesOnlyForItemsWithoutHandler) {
+  QAction* orphan = frame->CreateCommandAction(kCmdNowhere, L"orphan");
+  QAction* disabled = frame->CreateCommandAction(kCmdDisabled, L"disabled");
+  orphan->setEnabled(true);
+  disabled->setEnabled(true);
+  frame->m_bAutoMenuEnable = FALSE;
+  frame->UpdateCommandActions();
+  EXPECT_TRUE(orphan->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled()) << "an update handler's answer still counts";
+  frame->m_bAutoMenuEnable = TRUE;
+  frame->UpdateCommandActions();
+  EXPECT_FALSE(orphan->isEnabled());
+}
+
 TEST_F(CommandRoutingTest, TriggeredActionRunsItsCommandUnlessDisabled) {
   QAction* checked = frame->CreateCommandAction(kCmdChecked, L"checked");
   QAction* disabled = frame->CreateCommandAction(kCmdDisabled, L"disabled");
@@ -121,13 +169,18 @@
 TEST_F(CommandRoutingTest, IdleTickUpdatesTheItems) {
   QAction* checked = frame->CreateCommandAction(kCmdChecked, L"checked");
   frame->m_nCheck = 0;
+  QAction* disabled = frame->CreateCommandAction(kCmdDisabled, L"disabled");
+  disabled->setEnabled(true);
   // Each OnIdle call refreshes the actions from the current m_nCheck, so changing the flag between
-  // ticks flips the check.
+  // ticks flips the check and the text.
   app.OnIdle(0);
   EXPECT_FALSE(checked->isChecked());
+  EXPECT_EQ(checked->text(), "Off");
+  EXPECT_FALSE(disabled->isEnabled());
   frame->m_nCheck = 1;
   app.OnIdle(0);
   EXPECT_TRUE(checked->isChecked());
+  EXPECT_EQ(checked->text(), "On");
 }
 
 TEST_F(CommandRoutingTest, ClosingTheMainFrameClosesTheDocument) {
@@ -138,4 +191,25 @@
   EXPECT_EQ(app.m_pDocManager->GetTemplate(0)->GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(CommandRoutingTest, WithoutAnActiveViewRoutingSkipsViewAndDocument) {
+  CView* view = frame->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  // The document is reached through the active view, so both drop out of the route together.
+  frame->SetActiveView(nullptr);
+  for (UINT id : {kCmdView, kCmdDoc}) {
+    // A later target may take the id instead; only the two skipped ones must stay silent.
+    for (const std::string& handler : Dispatch(id)) {
+      EXPECT_NE(handler, "view") << id;
+      EXPECT_NE(handler, "doc") << id;
+    }
+  }
+  EXPECT_EQ(Dispatch(kCmdFrame), (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(Dispatch(kCmdApp), (std::vector<std::string>{"app"}));
+
+  // Activating the view again restores the full route.
+  frame->SetActiveView(view);
+  EXPECT_EQ(Dispatch(kCmdView), (std::vector<std::string>{"view"}));
+  EXPECT_EQ(Dispatch(kCmdDoc), (std::vector<std::string>{"doc"}));
+}
+
 }  // namespace
